The benchmarks here report numbers even when the work behind them never happened. If generating the sample BBS fails, quarn-sim never gets ready, a command goes unanswered, or the maintenance run ends early or purges nothing, the table still shows times, often flattering ones. The program also exits with success.

Each benchmark should instead end with an error that says what went wrong, and the program should exit with status 1 if any benchmark did. A good run keeps its existing figures. BM_Scan should additionally show a `records` counter, the records handed out per pass.

These benchmarks call functions that report failure through their return values, and most of those values are dropped. `Generate` prints a failed generation to standard error and returns the directory anyway. The results of `file.Open`, `client.execute`, `WriteSetting` and `RunMaintenance` are not looked at. The library cannot tell that anything is wrong, so it divides the elapsed time by the iterations and prints a normal row.

The misleading part is that failure is fast. `execute` returns 0 when there is no partner, so `BM_RoundTrip` against a server that never started measures the cost of an early return and presents it as a round trip. Someone comparing two rows would take that for a large improvement. A missing number is harmless by comparison, so I want the row to become an error.

`BM_Scan` shows this most clearly. Suppose user.qrd is 8388608 bytes and cannot be opened for reading. Today `file.Open` fails unnoticed, the reader ends at its first `View`, and the benchmark still claims iterations times the file size as bytes processed, which gives an absurd throughput. With the check, the first iteration ends with "cannot open" and the path. If the file does not exist at all, the throwing form of `fs::file_size` currently raises an exception after the loop, which would end the whole program. Asking for the size up front with an error code turns that into an error for that one benchmark.

`BM_RawRead` has a similar hole. With the same 8388608-byte file, a failed `open` gives -1, `read` then returns -1, the inner loop ends at once, and the row shows a tiny time with zero bytes. I do not need separate checks for `open` and `read`. Comparing the bytes of each pass with the file size covers a failed open, a read error and a short read, and the error becomes "read 0 of 8388608 bytes of" followed by the path. An empty or missing base has to be rejected before the loop, because otherwise 0 of 0 bytes would pass.

The library already has the right mechanism: `SkipWithError` marks the benchmark as failed and shows the text in its row. Leaving the function straight afterwards is allowed, even from inside the timed loop. I prefer this to throwing or aborting, because the other benchmarks may still be perfectly valid and should run. Printing more to standard error is not enough either, since that output is separate from the row it concerns and is lost when the results go to a file.

An error row alone does not help a script, because `BENCHMARK_MAIN` returns 0 after a run with failed benchmarks. I therefore count failures in the one helper that reports them, and write out the small main function that the macro stands for, with the exit status depending on that count. Argument handling stays the same, including status 1 for an unrecognised argument.

Generation needs to return both a directory and a possible fault. A small struct holding the path and an error text fits better than an output parameter, because `Pristine` caches its result in a static. Every benchmark that shares the sample BBS then sees the same stored error instead of finding a half-written directory. The write of `QRDDir` belongs in the same check, since the run reads that setting to find the data.

For the record count in `BM_Scan` I do not want another increment in the callbacks, because they are the code being measured. The host already counts: `ScriptedHost` increments `pumps` on each `PumpMessages`, and the benchmark pumps once per record. Comparing `pumps` before and after a pass shows whether the reader handed out anything, and dividing the total by the iterations gives the `records` counter. I do not compare it with `kUsers`, `kMessages` or `kFiles`, because the generator may well write a slightly different number of records, and a false error would be worse than leaving the comparison to the reader.

The two conversation benchmarks need two checks before their loops: that `ready()` is true and that the client is `connected()`. Inside the loop, a result of 0 from `execute` means that no answer came. `BM_RoundTrip` deliberately sends a command that is refused, and that still works, because `execute` returns 1 for a negative answer as well as a positive one. For the same reason the check in `BM_DeleteRoundTrip` proves that the server answered, not that it agreed to delete.

`BM_DeleteRoundTrip` has a second problem. It breaks out of its loop when `ids` is used up, and the library treats leaving the loop early without an error as a programming mistake and aborts the process. With an empty message base that happens on the first iteration. The iteration count is known in advance as `state.max_iterations`, which is 20000 here, so comparing it with the number of ids before the server starts gives a clear message. With 150 ids, for example, the row says "only 150 messages to delete", and the test inside the loop is no longer needed.

`BM_SystemEvent` matters most, because its counters are what one would use to judge the run. An `Unreachable` result currently gives a short time, zero items and a `us_per_item` of 0. I turn each result other than `Completed` into a sentence, and append the text of the last message box if the host recorded one, since that is probably the run's own explanation. The check comes after `PauseTiming`, so building the text is never timed.

`Completed` alone is not sufficient. The safety brake can hold the purge events, and a held event sends nothing while the rest of the run goes on, so a run can complete having purged nothing. The benchmark already counts purged items from the status texts, so I compare that count before and after each run and fail when it has not moved. The settings are checked as well: `EveryPurgeOn` returns the key of the first setting that could not be written, because a switch left off would quietly remove one event from the measurement.

The measured work stays what it is today. The timed loops gain only a comparison or two per pass or per command, which is negligible beside a file pass or a socket exchange. Some failure paths now return from inside the loop with the timer paused. That is safe as long as nothing calls `ResumeTiming` after the error, and an immediate return guarantees it. The objects in scope, including the server process, are still destroyed normally.

There are a few behaviours worth checking by hand. A normal run should show the same rows as before, plus `records` on the three scans, and exit with 0. Pointing the server at a directory it refuses should give an error row for the conversation benchmarks while the scans still report, and exit with 1. Making the base unreadable should produce the "read 0 of" message from `BM_RawRead` and "cannot open" from `BM_Scan`.

@@ -7,15 +7,20 @@
 //    server changes nothing);
 //  - BM_SystemEvent: RunMaintenance with every purge on, timed phase by phase from the
 //    status texts: the scan phases of each event and the time per purged item.
+// A benchmark whose work did not happen (no sample BBS, no server, no answer, a run that
+// did not complete or purged nothing) ends with an error in the place of its numbers, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dde/dde_client.h"
@@ -55,25 +60,52 @@
   return env;
 }
 
-// A fresh sample BBS (its WIN.INI drive mappings point at it); returns its directory.
-fs::path Generate() {
+int failed_benchmarks = 0;  // for the exit status
+
+// Ends a benchmark with an error in the place of its numbers: what it was to measure did
+// not happen. The caller returns at once, out of its loop too.
+void Fail(benchmark::State& state, const std::string& why) {
+  ++failed_benchmarks;
+  state.SkipWithError(why.c_str());
+}
+
+// A sample BBS on disk, or why it cannot be used.
+struct Bbs {
+  fs::path dir;
+  std::string error;  // empty: the data is complete
+};
+
+// A fresh sample BBS (its WIN.INI drive mappings point at it).
+Bbs Generate() {
   Env& env = TheEnv();
-  fs::path dir = env.root / ("bbs" + std::to_string(++env.generation));
+  Bbs bbs;
+  bbs.dir = env.root / ("bbs" + std::to_string(++env.generation));
   quarn::GenerateOptions o;
-  o.dir = dir.string();
+  o.dir = bbs.dir.string();
   o.users = kUsers;
   o.messages = kMessages;
   o.files = kFiles;
   o.seed = 11;
   std::string summary, error;
-  if (!quarn::Generate(o, &summary, &error)) std::fprintf(stderr, "generate: %s\n", error.c_str());
-  WriteSetting(section::SYSTEM, key::QRDDir, dir.string());
-  return dir;
-}
-
-fs::path Pristine() {
-  static fs::path dir = Generate();
-  return dir;
+  if (!quarn::Generate(o, &summary, &error)) {
+    bbs.error = "generate: " + error;
+  } else if (!WriteSetting(section::SYSTEM, key::QRDDir, bbs.dir.string())) {
+    bbs.error = "setting QRDDir not written";
+  }
+  return bbs;
+}
+
+// The sample BBS shared by the benchmarks that change nothing.
+const Bbs& Pristine() {
+  static const Bbs bbs = Generate();
+  return bbs;
+}
+
+// The size of a base, -1 when it cannot be told.
+int64_t BaseBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
 }
 
 // quarn-sim serving a directory, ready once it printed its serving line.
@@ -81,18 +113,38 @@
   explicit Server(const fs::path& data) : SimProcess({"--data", data.string()}) {}
 };
 
+const char* const kNotServing = "quarn-sim did not get ready to serve";
+const char* const kNoAnswer = "quarn-sim did not answer a command";
+
+// Why no command can be sent to the server, empty when one can.
+std::string ConversationFault(const Server& server, dde_client& client) {
+  if (!server.ready()) return kNotServing;
+  if (!client.connected()) return "quarn-sim did not take the conversation";
+  return "";
+}
+
 const char* const kBases[] = {"user.qrd", "message.qrd", "file.qrd"};
 
 void BM_RawRead(benchmark::State& state) {
-  const fs::path path = Pristine() / kBases[state.range(0)];
+  const Bbs& bbs = Pristine();
+  if (!bbs.error.empty()) return Fail(state, bbs.error);
+  const fs::path path = bbs.dir / kBases[state.range(0)];
+  const int64_t size = BaseBytes(path);
+  if (size <= 0) return Fail(state, "no data in " + path.string());
   std::vector<char> buf(64 * 1024);
   int64_t bytes = 0;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    int64_t got = 0;  // stays 0 when the open failed
     ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += n;
     ::close(fd);
     benchmark::DoNotOptimize(buf.data());
+    if (got != size) {
+      return Fail(state, "read " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes of " + path.string());
+    }
+    bytes += got;
   }
   state.SetBytesProcessed(bytes);
   state.SetLabel(kBases[state.range(0)]);
@@ -101,14 +153,19 @@
 
 // The readers with the pick rules of events 4, 6 and 8 (the whole base, nothing kept).
 void BM_Scan(benchmark::State& state) {
-  const fs::path path = Pristine() / kBases[state.range(0)];
+  const Bbs& bbs = Pristine();
+  if (!bbs.error.empty()) return Fail(state, bbs.error);
+  const fs::path path = bbs.dir / kBases[state.range(0)];
+  const int64_t size = BaseBytes(path);
+  if (size <= 0) return Fail(state, "no data in " + path.string());
   ScriptedHost host;
   const uint32_t now = ServerTime(static_cast<int64_t>(::time(nullptr)));
   const uint32_t cutoff = DaysCutoff(now, 365);
   int64_t picks = 0;
   for (auto _ : state) {
+    const int pumps_before = host.pumps;
     BaseFile file;
-    file.Open(path.string());
+    if (!file.Open(path.string())) return Fail(state, "cannot open " + path.string());
     if (state.range(0) == 0) {
       UserScan(file, [&](const UserRecord& u) {
         if (u.user_id != 0 && u.activity_date_1 < cutoff && u.activity_date_2 < cutoff) ++picks;
@@ -131,18 +188,28 @@
         return true;
       });
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(path)));
+    // One pump per record: without a pump the reader handed out nothing.
+    if (host.pumps == pumps_before) return Fail(state, "no record read from " + path.string());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["records"] =
+      static_cast<double>(host.pumps) / static_cast<double>(state.iterations());
   state.SetLabel(kBases[state.range(0)]);
   benchmark::DoNotOptimize(picks);
 }
 BENCHMARK(BM_Scan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTrip(benchmark::State& state) {
-  Server server(Pristine());
+  const Bbs& bbs = Pristine();
+  if (!bbs.error.empty()) return Fail(state, bbs.error);
+  Server server(bbs.dir);
   dde_client client(1, "QUARN", "QUARN");
-  for (auto _ : state) client.execute("[delete(USER,4294967295)]", 60);
+  const std::string fault = ConversationFault(server, client);
+  if (!fault.empty()) return Fail(state, fault);
+  for (auto _ : state) {
+    // The refusal is an answer too.
+    if (client.execute("[delete(USER,4294967295)]", 60) == 0) return Fail(state, kNoAnswer);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -150,23 +217,31 @@
 // The same conversation carrying out real deletions: the bus and the server's own work
 // per purged message, without the run around it.
 void BM_DeleteRoundTrip(benchmark::State& state) {
-  const fs::path data = Generate();
+  const Bbs bbs = Generate();
+  if (!bbs.error.empty()) return Fail(state, bbs.error);
   std::vector<uint32_t> ids;
   {
+    const fs::path path = bbs.dir / "message.qrd";
     BaseFile file;
-    file.Open((data / "message.qrd").string());
+    if (!file.Open(path.string())) return Fail(state, "cannot open " + path.string());
     int16_t page = 0;
     BasePass(file, page, kMessageFieldBytes, [&](const uint8_t* body) {
       ids.push_back(DecodeMessage(body, kMessageFieldBytes).message_id);
       return true;
     });
   }
-  Server server(data);
+  // Each iteration takes a message of its own; the loop may not end early without an error.
+  if (ids.size() < static_cast<size_t>(state.max_iterations)) {
+    return Fail(state, "only " + std::to_string(ids.size()) + " messages to delete");
+  }
+  Server server(bbs.dir);
   dde_client client(1, "QUARN", "QUARN");
+  const std::string fault = ConversationFault(server, client);
+  if (!fault.empty()) return Fail(state, fault);
   size_t next = 0;
   for (auto _ : state) {
-    if (next == ids.size()) break;
-    client.execute("[delete(message," + std::to_string(ids[next++]) + ")]", 60);
+    const std::string command = "[delete(message," + std::to_string(ids[next++]) + ")]";
+    if (client.execute(command, 60) == 0) return Fail(state, kNoAnswer);
   }
   state.SetItemsProcessed(static_cast<int64_t>(next));
 }
@@ -186,7 +261,9 @@
   std::vector<Mark> marks;
 };
 
-void EveryPurgeOn() {
+// Switches every purge on. Returns the key of the first setting that could not be
+// written, empty when all were.
+std::string EveryPurgeOn() {
   const std::pair<std::string_view, const char*> settings[] = {
       {key::PurgLog, "Yes"},          {key::PurgLogAge, "300"},     {key::PurgRMail, "Yes"},
       {key::PurgRMailAge, "60"},      {key::PurgUMail, "Yes"},      {key::PurgUMailAge, "200"},
@@ -200,10 +277,15 @@
       {key::PurgFilterFileDLs, "100"}, {key::PurgFilterMoreOrLess, "More"},
       {key::LoseOldFileRefs, "Yes"},
   };
-  for (const auto& [k, v] : settings) WriteSetting(section::EVENTS, k, v);
-  WriteSetting(section::LOGGING, key::LogEvent, "Yes");
-  WriteSetting(section::LOGGING, key::LogEntries, "Verbose");
-  WriteSetting(section::SYSTEM, key::BUDir, (TheEnv().root / "backup").string());
+  std::string unwritten;
+  auto store = [&](std::string_view in, std::string_view name, std::string_view value) {
+    if (!WriteSetting(in, name, value) && unwritten.empty()) unwritten = std::string(name);
+  };
+  for (const auto& [k, v] : settings) store(section::EVENTS, k, v);
+  store(section::LOGGING, key::LogEvent, "Yes");
+  store(section::LOGGING, key::LogEntries, "Verbose");
+  store(section::SYSTEM, key::BUDir, (TheEnv().root / "backup").string());
+  return unwritten;
 }
 
 // The group of an event by its collecting text.
@@ -218,6 +300,20 @@
   return "dead_files";
 }
 
+// Why the times of a run say nothing, with the last box it showed; empty when the run
+// completed.
+std::string RunFault(RunResult result, const ScriptedHost& host) {
+  std::string fault;
+  switch (result) {
+    case RunResult::Completed: return fault;
+    case RunResult::Halted: fault = "the run was halted"; break;
+    case RunResult::Unreachable: fault = "the run did not reach the server"; break;
+    case RunResult::Lost: fault = "the run lost its conversation"; break;
+  }
+  if (!host.boxes.empty()) fault += ": " + host.boxes.back().text;
+  return fault;
+}
+
 void BM_SystemEvent(benchmark::State& state) {
   std::map<std::string, double> scan_s;
   std::map<std::string, int> batches;
@@ -225,17 +321,22 @@
   int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path data = Generate();
-    EveryPurgeOn();
+    const Bbs bbs = Generate();
+    if (!bbs.error.empty()) return Fail(state, bbs.error);
+    const std::string unwritten = EveryPurgeOn();
+    if (!unwritten.empty()) return Fail(state, "setting " + unwritten + " not written");
     fs::remove(TheEnv().root / "backup" / "morvek.log");
-    Server server(data);
+    Server server(bbs.dir);
+    if (!server.ready()) return Fail(state, kNotServing);
     TimingHost host;
     run_state.Reset();
     state.ResumeTiming();
-    RunMaintenance(host);
+    const RunResult result = RunMaintenance(host);
     Clock::time_point end = Clock::now();
     state.PauseTiming();
-    std::string group;
+    const std::string fault = RunFault(result, host);
+    if (!fault.empty()) return Fail(state, fault);
+    const int64_t items_before = items;
     for (size_t i = 0; i < host.marks.size(); ++i) {
       const auto& m = host.marks[i];
       double s = std::chrono::duration<double>((i + 1 < host.marks.size() ? host.marks[i + 1].at : end) - m.at).count();
@@ -249,6 +350,8 @@
         ++items;
       }
     }
+    // A run whose purge events were all held by the safety brake completes as well.
+    if (items == items_before) return Fail(state, "the run completed but purged nothing");
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -261,4 +364,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return failed_benchmarks == 0 ? 0 : 1;
+}
